The UI layout code states twice how a scene object becomes an entry of the element list: once for a root canvas's own object and once for the objects under it. A widget kind or listing rule changed in one copy but not the other would make a canvas object draw or take presses differently from its children. Each object's components are also searched again for every widget class, although the renderer and the pointer handling both need this list. We want one statement of the rule and a single look through each object's components. The resulting list must stay exactly the same.

The list that ResolveUi returns is built from two pieces of code that do the same job. Walk fills a UiElement called e for an object below a canvas, and the loop in ResolveUi fills a UiElement called root for the canvas object itself. Both set object, rect, scale and sortingOrder, both look up Image, Text, Button and Slider through EnabledComponent, and both end with the same test on image, text and slider before the push_back.

The only real difference between the two is the rectangle. Walk resolves the object's UiRect against the parent's units and multiplies by scale, whereas the root takes the whole screen. Everything else is a copy, and nothing in the language keeps the copies in step. If someone adds a widget kind to UiElement and fills it only in Walk, a canvas object carrying that widget silently goes missing from the list. The renderer draws from this list and presses are hit-tested against it, so such a slip would show up both on screen and under the pointer.

The second weakness is the cost of the lookups. EnabledComponent calls GetComponent, which runs over the components with a dynamic_cast until one matches. Walk does this for UiRect and then for each of the four widget classes. A class that the object lacks costs a cast on every component, and most objects lack at least two of the five. ResolveUi is called by the renderer and again by game code, so the walk is worth keeping lean, though I regard this as the smaller of the two reasons.

The scale and the sorting order are the same for all entries of one root canvas, and all entries go to the same vector. I therefore put these three in a small struct, CanvasPass, which Walk receives in place of three separate parameters. The listing test becomes its Add function, and the remark that an object with only a Button is not listed moves there, because that is where the rule now lives.

The shared construction goes into MakeElement. It fills object, scale and sortingOrder, then goes once over Components(). For each component it asks in turn whether it is a UiRect, an Image, a Text, a Button or a Slider, and it stops at the first yes. Stopping is safe because these are five separate classes that each derive directly from Component. A class derived from two of them would contain two Component bases, so it could not be converted to the Component pointer that attaching it requires.

The order of the questions matters only for cost. UiRect comes first because it is probably the most common component on a UI object, and one cast then settles it. Take an object whose components are UiRect, Image and Text, in that order. The present code makes one cast to find the UiRect, two for the Image, three for the Text, and three each to learn that there is no Button and no Slider, which is twelve. The single pass makes one, two and three, which is six. A component that is none of the five still costs five casts, no more than before when none of the five sits ahead of it.

One subtle point has to survive. EnabledComponent takes the first component of a class and only then asks whether it is enabled. If an object holds a disabled Image followed by an enabled one, the result today is nullptr, not the second Image. A pass that skipped disabled components as it met them would pick the second and start drawing something that is not drawn now. So Claim fills a slot with the first match regardless of its flag, and DropDisabled clears the disabled ones after the loop has finished. For that object, image is nullptr under both versions.

The UiRect is treated differently on purpose. Walk today uses it without checking Enabled(), so a disabled UiRect still places its object. MakeElement hands it back through the layout parameter without passing it to DropDisabled, and that behaviour stays. When there is none, layout remains nullptr and the parent's units pass on unchanged, as the comment in Walk already says.

I considered sending the canvas object through Walk as well, which would remove the root case altogether. That would be wrong for two reasons. Walk would apply the object's own UiRect, while the root is meant to cover the screen whatever its rectangle says. Even without a UiRect, the root's rectangle would then be width divided by scale and multiplied by scale again, and in float arithmetic that does not always give back the same number. So MakeElement leaves the rectangle to its caller, and the root keeps its literal {0, 0, width, height}.

A worked case shows the rest. With a screen of 1920 by 1080 and a canvas whose ScaleFor gives 2, screenUnits is 960 by 540. A child without a UiRect receives those units and is listed at 1920 by 1080 pixels. A child with the default sizeDelta of 100 and its anchors together resolves to 100 units and is listed at 200 pixels. The new code computes the same products from pass.scale, so both rectangles come out as they do today, and the children still receive unscaled units.

Draw order must not move either, since hit testing depends on it. The root is added before its children, Walk adds an object before recursing, and the children are visited by ascending index. I keep all three, and the early return for inactive or pending-destroy objects still comes before any component is read. The outer loop over the canvases stays where it is and only builds a CanvasPass for each one.

Nothing changes for callers. ResolveUi keeps its signature, UiElement keeps its fields, and driving_controls, which passes the list on to ButtonAt, gets the same entries with the same pointers. The helpers sit in the anonymous namespace, so no header has to declare them. The header already reaches Component and SceneObject through the engine include, and no further include is needed.

For tests, the existing pointer and window cases already use this path, and they should pass unchanged. If I were to pin down more, I would check the disabled Image followed by an enabled one, a disabled UiRect that still positions its object, a canvas object with its own Image and an odd UiRect that is still listed at full screen size, and an object with only a Button that stays out of the list. These are the places where a careless single pass would differ from the five separate lookups.

@@ -14,10 +14,18 @@
 namespace stuntway {
 namespace {
 
+// Returns whether `c` is a T, and puts it in `slot` if that is still empty: the first component of
+// a class counts, as with GetComponent.
 template <class T>
-T* EnabledComponent(const SceneObject& o) {
-    T* c = o.GetComponent<T>();
-    return c && c->Enabled() ? c : nullptr;
+bool Claim(Component* c, T*& slot) {
+    T* t = dynamic_cast<T*>(c);
+    if (t && !slot) slot = t;
+    return t != nullptr;
+}
+
+template <class T>
+void DropDisabled(T*& slot) {
+    if (slot && !slot->Enabled()) slot = nullptr;
 }
 
 // Root canvases: the first object with a Canvas on each active branch (an enabled one is a
@@ -33,26 +41,53 @@
     for (std::size_t i = 0; i < o.ChildCount(); ++i) FindRootCanvases(o.Child(i), out);
 }
 
-void Walk(SceneObject& o, const Rect& parentUnits, float scale, int order,
-          std::vector<UiElement>& out) {
+// What the entries of one root canvas share, and the list they go to.
+struct CanvasPass {
+    float scale;
+    int sortingOrder;
+    std::vector<UiElement>& out;
+
+    // An object with only a Button is not listed, but ButtonAt still reaches it from a child's
+    // image.
+    void Add(const UiElement& e) const {
+        if (e.image || e.text || e.slider) out.push_back(e);
+    }
+};
+
+// The entry of `o`, complete but for its rectangle, which the caller sets. The object's UiRect,
+// enabled or not, goes to `layout`.
+UiElement MakeElement(SceneObject& o, const CanvasPass& pass, UiRect*& layout) {
+    UiElement e;
+    e.object = &o;
+    e.scale = pass.scale;
+    e.sortingOrder = pass.sortingOrder;
+    for (const auto& c : o.Components()) {
+        // A component is at most one of these, so the first class that claims it ends its casts.
+        if (Claim(c.get(), layout) || Claim(c.get(), e.image) || Claim(c.get(), e.text) ||
+            Claim(c.get(), e.button))
+            continue;
+        Claim(c.get(), e.slider);
+    }
+    // Only after the loop: a disabled component still keeps a later one of its class out.
+    DropDisabled(e.image);
+    DropDisabled(e.text);
+    DropDisabled(e.button);
+    DropDisabled(e.slider);
+    return e;
+}
+
+void Walk(SceneObject& o, const Rect& parentUnits, const CanvasPass& pass) {
     if (!o.ActiveSelf() || o.PendingDestroy()) return;
+    UiRect* layout = nullptr;
+    UiElement e = MakeElement(o, pass, layout);
     Rect units = parentUnits;
     // Without a UiRect the parent's rectangle passes on unchanged. Children get unscaled units, so
     // scale is applied once: 100 units at scale 2 make 200 pixels at any depth.
-    if (auto* r = o.GetComponent<UiRect>()) units = r->Resolve(parentUnits);
-    UiElement e;
-    e.object = &o;
-    e.rect = {units.x * scale, units.y * scale, units.width * scale, units.height * scale};
-    e.scale = scale;
-    e.sortingOrder = order;
-    e.image = EnabledComponent<Image>(o);
-    e.text = EnabledComponent<Text>(o);
-    e.button = EnabledComponent<Button>(o);
-    e.slider = EnabledComponent<Slider>(o);
-    // An object with only a Button is not listed, but ButtonAt still reaches it from a child's
-    // image.
-    if (e.image || e.text || e.slider) out.push_back(e);
-    for (std::size_t i = 0; i < o.ChildCount(); ++i) Walk(o.Child(i), units, scale, order, out);
+    if (layout) units = layout->Resolve(parentUnits);
+    e.rect = {units.x * pass.scale, units.y * pass.scale, units.width * pass.scale,
+              units.height * pass.scale};
+    pass.Add(e);
+    for (std::size_t i = 0; i < o.ChildCount(); ++i) Walk(o.Child(i), units, pass);
 }
 
 }  // namespace
@@ -72,21 +107,15 @@
     for (auto& [canvas, object] : canvases) {
         // At scale 2 a width of 1920 pixels becomes 960 units, which Walk multiplies back into
         // pixels.
-        float scale = canvas->ScaleFor(width, height);
+        const CanvasPass pass{canvas->ScaleFor(width, height), canvas->sortingOrder, out};
         // The root canvas always covers the screen, whatever its own rectangle says.
-        Rect screenUnits{0, 0, width / scale, height / scale};
-        UiElement root;
-        root.object = object;
+        Rect screenUnits{0, 0, width / pass.scale, height / pass.scale};
+        UiRect* ownRect = nullptr;  // found, but not used
+        UiElement root = MakeElement(*object, pass, ownRect);
         root.rect = {0, 0, width, height};
-        root.scale = scale;
-        root.sortingOrder = canvas->sortingOrder;
-        root.image = EnabledComponent<Image>(*object);
-        root.text = EnabledComponent<Text>(*object);
-        root.button = EnabledComponent<Button>(*object);
-        root.slider = EnabledComponent<Slider>(*object);
-        if (root.image || root.text || root.slider) out.push_back(root);
+        pass.Add(root);
         for (std::size_t i = 0; i < object->ChildCount(); ++i)
-            Walk(object->Child(i), screenUnits, scale, canvas->sortingOrder, out);
+            Walk(object->Child(i), screenUnits, pass);
     }
     return out;
 }
